The tests for a folder that cannot be listed check its contents after a failed operation, but not its permissions. A delete or move may make a read-only folder writable before the walk fails. Please have the tests confirm that the unlistable folder keeps its exact mode after every operation covered, and that a read-only folder above it does too after a delete or trashing.

In the big walker test, each case runs while an UnlistableFolder holds "locked" at one of the tested modes. The only thing checked before that object goes out of scope is that the worker did not succeed. The UnlistableFolder destructor then sets the folder to 0755, whatever the walk left behind. Any mode check made after that block would see 0755 every time, so a walk that leaves the wrong mode goes unnoticed.

This matters because delete and move are documented to make a read-only folder writable after a yes, and to give it its mode back where it stays. The test answers yes to that question. Take mode 0000: if a delete left the folder at 0200, "locked" would still be there, the run would still have failed, and the present checks would pass. The new check compares the mode with 0000 while the folder is still locked, so 0200 fails it. With 0300, the folder must likewise still be 0300 after the run.

I put that check in the shared loop, directly after the Succeeded check, so it covers every operation and every mode there without a new column in the case table. Copy, size, search and bulk modify have no reason to change the mode at all, and TouchEverything only asks for a new time, so the same expectation holds for them. The helper compares the whole mode, including the folder type, instead of returning only the permission bits. If it returned 0 for a missing entry, a folder that had vanished would look like a correct 0000.

The loop cannot show what happens to a read-only folder above the unlistable one. That folder has to be writable for "a" to be taken out of it, yet it must stay because "locked" stays. A separate test builds exactly that: "ro" at 0555 holding "a" and "locked", deleted once for good and once to the trash. It expects the run to fail, "a" to be gone, the inner file to be intact and "ro" to be 0555 again. If "ro" were left at 0755, all the other expectations would still hold and only the mode check would fail. I leave move out of this test, because on one file system it could simply rename the whole tree, and a second mount would make the setup heavier.

Setup order and cleanup need some care. "ro" is filled while it is 0755 and becomes 0555 only after the skip check, so a skipped run leaves nothing read-only behind. After the mode is checked, the test sets "ro" back to 0755 so that the temporary folder can be removed by an ordinary user. Dir can do both, since it applies the mode even when the folder already exists. The expectations rest on the behaviour that the delete and move workers document, so the program itself should need no change.

@@ -64,6 +64,13 @@
 {
     platform::FindData fd;
     return platform::GetFindData(path, fd) ? fd.LastWriteTime : 0;
+}
+
+// Whether path is a folder with exactly these permission bits.
+bool FolderHasMode(const QString& path, mode_t mode)
+{
+    platform::FindData fd;
+    return platform::GetFindData(path, fd) && fd.Mode == (S_IFDIR | mode);
 }
 
 ModifyAllSettings TouchEverything()
@@ -182,6 +189,8 @@
                     c.selected ? c.make(source + "/locked", target + "/locked") : c.make(source, target);
                 Run(*w);
                 EXPECT_FALSE(w->Succeeded);
+                // Looked at here: the end of locked sets a mode of its own.
+                EXPECT_TRUE(FolderHasMode(source + "/locked", mode));
             }
             const QStringList lines = log.Lines().mid(from);
             bool named = false;
@@ -208,6 +217,36 @@
     }
 }
 
+// A read-only folder above it must be writable for the rest to be taken out
+// of it; it stays, and so gets its mode back.
+TEST_F(UnlistedFolderTest, ReadOnlyFolderAboveItGetsItsModeBack)
+{
+    TrashHome trash;
+    questions.ReadOnly = [](const QString&, const platform::Event*) { return mr::Yes; };
+    for (const bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "trash" : "delete");
+        const QString source = P(recycle ? "trash" : "delete");
+        const QString ro = source + "/ro";
+        Dir(source);
+        Dir(ro);
+        File(ro + "/a", "a");
+        Dir(ro + "/locked");
+        File(ro + "/locked/inner", "inner");
+        {
+            UnlistableFolder locked(ro + "/locked");
+            UNLISTABLE_OR_SKIP(locked);
+            Dir(ro, 0555);
+            TFileDelete w(QStringList{source}, nullptr, nullptr, mr::Cancel, recycle);
+            Run(w);
+            EXPECT_FALSE(w.Succeeded);
+            EXPECT_TRUE(FolderHasMode(ro, 0555));
+        }
+        Dir(ro, 0755); // so that the temporary folder can be removed
+        EXPECT_FALSE(Exists(ro + "/a"));
+        EXPECT_EQ(Read(ro + "/locked/inner"), "inner");
+    }
+}
+
 TEST_F(UnlistedFolderTest, SilentCleanUpPassesOverItAndRemovesTheRest)
 {
     Dir(P("tmp"));
